The misuse tests stop short of what the converters promise about ill-formed UTF-8. Their one case of a character left incomplete at the end is always followed by more text, so no test ends a text inside a character or checks that Truncated() tells this apart from other bad bytes. IllFormed::Replace is not exercised, and neither is a value outside the IllFormed enumeration. Please cover these promises for the converters that make them, including what happens to the next text, so that a regression in truncation or replacement fails here.

The table of bad inputs ends with a case called "a character cut off by the end", whose only piece is 一个 followed by the bytes E8 A1. Its failingCall is 1, which equals pieces.size(), and the comment on that field says this value stands for Finish. The name and the comment both promise that the end of the text exposes the incomplete character.

The test body does something else. After the pieces it calls feed with 行长一个, and only then finish. For the last case, the byte after E8 A1 is therefore the first byte of 行, which is no continuation byte, so the extra Feed already meets an ill-formed sequence. The Finish that follows only repeats the failure, and a Finish that is itself the first to discover a cut character is not tested.

The wrapper shows the same gap. Streaming carries feed, finish and errorOffset, so a test written against it cannot ask about Truncated(), although Utf8Converter and DecodingConverter both offer it. The two kinds of failure look alike through this interface: finish returns false and there is an offset.

The third gap is the illFormed option. None of the three entries in kOptions sets it, so they all use its default, IllFormed::Report. Under IllFormed::Replace, Utf8Converter promises to read each ill-formed sequence as U+FFFD and never to fail. The list of out-of-range options also covers style, lineBreaks and readBy but leaves illFormed out, though the library documents the same std::invalid_argument for every enumeration.

I start by giving Streaming a truncated function, which Wrap fills from the converter's Truncated(). Utf16Stream also goes through Wrap, so it needs the member as well. It returns false there, in line with its ErrorOffset, which returns 0, because that adapter has no bad input to report.

For the cut texts I prefer a separate small table to another flag in BadInput. The existing test depends on feeding more text after the pieces, since that proves that later text is refused, and making that step conditional would blur it. The new table has four entries: a character cut after one byte, after two bytes, across two pieces, and a four-byte character that lacks its last byte. The existing case stays where it is, but I rename it to "a character begun and never completed", and the failingCall comment now says that pieces.size() means no piece reports the bytes.

Take 一个 plus E8 A1. In the existing test, the piece is accepted, the following 行长一个 is refused, and the offset is 6. In the new test the piece is accepted, Finish returns false, truncated is true, the offset is again 6, and the output equals that of 一个 alone. The existing test now also expects truncated to be false for its inputs, because there a Feed finds the bad bytes before the input ends. Together the two tests pin down both answers of Truncated() for nearly the same bytes.

What follows a truncated text depends on the converter, and startsAfresh already records that difference. Utf8Converter begins a new text, so the next Feed and Finish succeed and truncated goes back to false. DecodingConverter stays failed for good: its Finish returns early once failed_ is set, and truncated_ keeps its value. The new test therefore expects truncated to equal the negation of startsAfresh after the second text, and expects empty output from the converter that refuses it.

Replacement needs its own property in Kind, because reportsBadInput is not the same question. DecodingConverter hands the bytes to its decoder, and Utf8Decoder takes no such option, so a bad sequence still makes that converter fail. StreamConverter receives text that is already UTF-16. I set replacesBadInput for Utf8Converter alone, which avoids demanding something that the other two do not promise.

The expected text for replacement belongs beside each bad input, as a well-formed string in which U+FFFD is written out. Deriving it with ToUtf16 would be shorter, but then a second decoder would decide how many replacement characters are right, and the test could not state the rule by itself. The rule is one U+FFFD for the longest start of a character, or else for one byte. So C0 AF becomes two of them, and E8 A1 FF also becomes two, because E8 A1 is a valid start and FF stands alone.

For the first table entry, 银, the byte FF and 行长, the reporting converter refuses the piece, gives offset 3 and writes only what 银 alone converts to. With IllFormed::Replace the same piece is accepted, and the output must equal that of 银, U+FFFD, 行长 converted as ordinary text. I compute that reference with the default reporting option, so a failure on well-formed input would show up too.

Comparing the two outputs is weak for styles that drop characters without a reading, because U+FFFD disappears from both sides. Style::Html keeps it, so for that style I also require the reference output to contain U+FFFD. The first two entries of kOptions still earn their place, since they check that the text around a bad sequence is read as it would be around a real U+FFFD.

Splitting matters here because the longest start of a character may arrive in parts. The test feeds the listed pieces twice through one converter, which also shows that Finish leaves it ready for a new text, and then feeds the same bytes one at a time. All three runs must give the same output, and every call must succeed. I leave ErrorOffset() and Truncated() unchecked under replacement, because the documentation promises only that nothing is reported and does not spell out their values.

For the options test, IllFormed has two values, so a cast of 2 is the first one out of range, and it joins the refused list. The overload of ConvertText that takes just a style already skips option sets whose style is valid, so it needs no new exception. The failure message gains the illFormed number, since otherwise the new entry would read like a default set of options. I also check that IllFormed::Replace itself is accepted by every entry point. Finally, two helpers hold the trace text and the conversion of a whole well-formed text, so that the three tests over bad bytes describe their cases in the same words.

@@ -1,5 +1,7 @@
 // What the library does when a caller misuses it: converters report bad input at once and stay
-// failed until the text ends (Utf8Converter then starts a new text clean), option
+// failed until the text ends (Utf8Converter then starts a new text clean), they tell a character
+// cut off by the end of the text from other bad bytes, Utf8Converter reads bad input as U+FFFD
+// when asked to, option
 // values out of their enumerations are refused, and (in a build without NDEBUG) one converter
 // used from two threads at once aborts the program.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   std::function<bool(std::string_view, std::string&)> feed;
   std::function<bool(std::string&)> finish;
   std::function<std::uint64_t()> errorOffset;
+  std::function<bool()> truncated;
 };
 
 template <class Converter, class... Arguments>
@@ -37,6 +40,7 @@
   streaming.feed = [converter](std::string_view bytes, std::string& out) { return converter->Feed(bytes, out); };
   streaming.finish = [converter](std::string& out) { return converter->Finish(out); };
   streaming.errorOffset = [converter] { return converter->ErrorOffset(); };
+  streaming.truncated = [converter] { return converter->Truncated(); };
   return streaming;
 }
 
@@ -52,6 +56,7 @@
     return true;
   }
   std::uint64_t ErrorOffset() const { return 0; }
+  bool Truncated() const { return false; }
   StreamConverter converter;
 };
 
@@ -60,14 +65,17 @@
   std::function<Streaming(const ConversionOptions&)> make;
   bool reportsBadInput;
   bool startsAfresh;
+  bool replacesBadInput;  // with IllFormed::Replace
 };
 
 const Kind kKinds[] = {
-    {"Utf8Converter", [](const ConversionOptions& options) { return Wrap<Utf8Converter>(options); }, true, true},
+    {"Utf8Converter", [](const ConversionOptions& options) { return Wrap<Utf8Converter>(options); }, true, true,
+     true},
     {"DecodingConverter",
      [](const ConversionOptions& options) { return Wrap<DecodingConverter<Utf8Decoder>>(options, false); }, true,
+     false, false},
+    {"StreamConverter", [](const ConversionOptions& options) { return Wrap<Utf16Stream>(options); }, false, true,
      false},
-    {"StreamConverter", [](const ConversionOptions& options) { return Wrap<Utf16Stream>(options); }, false, true},
 };
 
 // The direct walk, the decoding one with reading by word, and the page.
@@ -79,20 +87,34 @@
 
 struct BadInput {
   const char* name;
-  std::vector<std::string_view> pieces;  // fed one by one, then more text, then Finish, twice
+  std::vector<std::string_view> pieces;  // fed one by one
   std::string_view before;               // the text before the bad bytes
   std::uint64_t errorOffset;
-  std::size_t failingCall;  // the piece whose Feed reports the bad bytes; pieces.size() for Finish
+  std::size_t failingCall;    // the piece whose Feed reports the bad bytes; pieces.size() when none does
+  std::string_view replaced;  // the text that IllFormed::Replace reads in the pieces
 };
 
 const BadInput kBadInputs[] = {
-    {"a stray byte inside a piece", {"银\xFF行长"}, "银", 3, 0},
-    {"a stray byte in the look-ahead", {"银行长\xFF"}, "银行长", 9, 0},
-    {"a stray byte starting the second piece", {"银行\n", "\x80长"}, "银行\n", 7, 1},
-    {"an overlong form split across pieces", {"一个\xC0", "\xAF"}, "一个", 6, 0},
-    {"a character cut across pieces, then a bad byte", {"一个\xE8", "\xA1\xFF"}, "一个", 6, 1},
-    {"a character cut off by the end", {"一个\xE8\xA1"}, "一个", 6, 1},
-};
+    {"a stray byte inside a piece", {"银\xFF行长"}, "银", 3, 0, "银\uFFFD行长"},
+    {"a stray byte in the look-ahead", {"银行长\xFF"}, "银行长", 9, 0, "银行长\uFFFD"},
+    {"a stray byte starting the second piece", {"银行\n", "\x80长"}, "银行\n", 7, 1, "银行\n\uFFFD长"},
+    {"an overlong form split across pieces", {"一个\xC0", "\xAF"}, "一个", 6, 0, "一个\uFFFD\uFFFD"},
+    {"a character cut across pieces, then a bad byte", {"一个\xE8", "\xA1\xFF"}, "一个", 6, 1, "一个\uFFFD\uFFFD"},
+    {"a character begun and never completed", {"一个\xE8\xA1"}, "一个", 6, 1, "一个\uFFFD"},
+};
+
+std::string Describe(const Kind& kind, const ConversionOptions& options, const char* input) {
+  return std::string(kind.name) + ", style " + std::to_string(static_cast<int>(options.style)) + ", " + input;
+}
+
+// What a new converter makes of a well-formed text given in one piece.
+std::string ConvertWhole(const Kind& kind, const ConversionOptions& options, std::string_view text) {
+  Streaming converter = kind.make(options);
+  std::string out;
+  EXPECT_TRUE(converter.feed(text, out));
+  EXPECT_TRUE(converter.finish(out));
+  return out;
+}
 
 // The first call that sees bad bytes reports them, every call after it does until the text ends,
 // and what came before them is converted as if the text ended there.
@@ -101,8 +123,7 @@
     if (!kind.reportsBadInput) continue;
     for (const ConversionOptions& options : kOptions) {
       for (const BadInput& input : kBadInputs) {
-        SCOPED_TRACE(std::string(kind.name) + ", style " + std::to_string(static_cast<int>(options.style)) + ", " +
-                     input.name);
+        SCOPED_TRACE(Describe(kind, options, input.name));
         std::string wanted;
         Streaming whole = kind.make(options);
         ASSERT_TRUE(whole.feed(input.before, wanted));
@@ -119,6 +140,7 @@
         EXPECT_FALSE(converter.finish(out));
         EXPECT_EQ(out, wanted);
         EXPECT_EQ(converter.errorOffset(), input.errorOffset);
+        EXPECT_FALSE(converter.truncated());
         // A new text starts clean, or (DecodingConverter) is refused like the rest.
         std::string next;
         std::string nextWanted;
@@ -133,12 +155,84 @@
   }
 }
 
+struct CutInput {
+  const char* name;
+  std::vector<std::string_view> pieces;  // fed one by one, then Finish; the last ends inside a character
+  std::string_view before;               // the text before the cut character
+  std::uint64_t errorOffset;
+};
+
+const CutInput kCutInputs[] = {
+    {"cut after one byte", {"银行\xE8"}, "银行", 6},
+    {"cut after two bytes", {"一个\xE8\xA1"}, "一个", 6},
+    {"cut after two bytes from two pieces", {"银行\n\xE9", "\x95"}, "银行\n", 7},
+    {"a four-byte character cut after three", {"一个", "\xF0\xA0\x80"}, "一个", 6},
+};
+
+// Only the end of the text shows that its last character is incomplete: Finish reports it, as
+// truncated, and converts what came before it.
+TEST(LibraryMisuse, ATextThatEndsInsideACharacterIsTruncated) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.reportsBadInput) continue;
+    for (const ConversionOptions& options : kOptions) {
+      for (const CutInput& input : kCutInputs) {
+        SCOPED_TRACE(Describe(kind, options, input.name));
+        Streaming converter = kind.make(options);
+        std::string out;
+        for (const std::string_view piece : input.pieces) EXPECT_TRUE(converter.feed(piece, out));
+        EXPECT_FALSE(converter.finish(out));
+        EXPECT_TRUE(converter.truncated());
+        EXPECT_EQ(converter.errorOffset(), input.errorOffset);
+        EXPECT_EQ(out, ConvertWhole(kind, options, input.before));
+        // The next text starts clean, or is refused and leaves the converter truncated.
+        std::string next;
+        EXPECT_EQ(converter.feed("行长一个", next), kind.startsAfresh);
+        EXPECT_EQ(converter.finish(next), kind.startsAfresh);
+        EXPECT_EQ(converter.truncated(), !kind.startsAfresh);
+        EXPECT_EQ(next, kind.startsAfresh ? ConvertWhole(kind, options, "行长一个") : "");
+      }
+    }
+  }
+}
+
+// With IllFormed::Replace no call fails, and the output is that of the text with U+FFFD written
+// in place of each bad sequence, however the bytes are split.
+TEST(LibraryMisuse, BadInputIsReadAsReplacementCharactersWhenAsked) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.replacesBadInput) continue;
+    for (const ConversionOptions& options : kOptions) {
+      ConversionOptions replacing = options;
+      replacing.illFormed = IllFormed::Replace;
+      for (const BadInput& input : kBadInputs) {
+        SCOPED_TRACE(Describe(kind, options, input.name));
+        const std::string wanted = ConvertWhole(kind, options, input.replaced);
+        if (options.style == Style::Html) EXPECT_NE(wanted.find("\uFFFD"), std::string::npos);
+
+        Streaming converter = kind.make(replacing);
+        std::string bytes;
+        for (const std::string_view piece : input.pieces) bytes += piece;
+        for (int text = 0; text < 2; ++text) {
+          std::string out;
+          for (const std::string_view piece : input.pieces) EXPECT_TRUE(converter.feed(piece, out));
+          EXPECT_TRUE(converter.finish(out));
+          EXPECT_EQ(out, wanted) << "text " << text;
+        }
+        std::string out;
+        for (const char& byte : bytes) EXPECT_TRUE(converter.feed(std::string_view(&byte, 1), out));
+        EXPECT_TRUE(converter.finish(out));
+        EXPECT_EQ(out, wanted) << "byte by byte";
+      }
+    }
+  }
+}
+
 TEST(LibraryMisuse, OptionsOutOfTheirEnumerationsAreRefused) {
   const ConversionOptions bad[] = {
       {.style = static_cast<Style>(4)},
       {.style = static_cast<Style>(-1)},
       {.lineBreaks = static_cast<LineBreaks>(2)},
       {.readBy = static_cast<ReadBy>(7)},
+      {.illFormed = static_cast<IllFormed>(2)},
   };
   const std::pair<const char*, std::function<void(const ConversionOptions&)>> entryPoints[] = {
       {"ConvertText", [](const ConversionOptions& options) { ConvertText(u"银行", options); }},
@@ -154,9 +248,11 @@
       if (std::string_view(name) == "ConvertText by style" && options.style <= Style::Html) continue;
       EXPECT_THROW(call(options), std::invalid_argument)
           << name << ": style " << static_cast<int>(options.style) << ", line breaks "
-          << static_cast<int>(options.lineBreaks) << ", reading " << static_cast<int>(options.readBy);
+          << static_cast<int>(options.lineBreaks) << ", reading " << static_cast<int>(options.readBy)
+          << ", ill-formed " << static_cast<int>(options.illFormed);
     }
     EXPECT_NO_THROW(call({Style::Html, LineBreaks::Keep, ReadBy::Word, true})) << name;
+    EXPECT_NO_THROW(call({.illFormed = IllFormed::Replace})) << name;
   }
 }
 
